Creating a TSuMutex with initialOwner set and a new name is meant to give the creating thread the mutex at once. Today another thread that opens the same name at that moment can take it first. The constructor says nothing, Existed() still returns false, and the creator carries on as the owner of a lock it does not hold. Two threads can then be inside the same protected section. When such a mutex is new, its creator must hold it before any other thread can get at it. Mutexes that already exist must still not be taken by the constructor.

The TSuMutex constructor works in two separate steps. The base constructor looks the name up in the process-wide table and, if no live object is there, makes one and inserts it. Only after that does the TSuMutex body check initialOwner and FExisted and call WaitFor(0). The new TSuSyncObject goes into the table with Count at its default of 0, which the struct's comment defines as held by no thread.

The table's lock is a lock_guard local to the base constructor, so it is released when that constructor ends. Between that point and WaitFor(0), the object is both findable and free. Any thread that constructs a TSuMutex with the same name in that gap gets the same object and can take it.

The failure is silent because the result of WaitFor(0) is discarded. WaitFor reports wrTimeout when another thread holds the object for the whole time-out, and with a time-out of 0 that means at once. FExisted was set to false earlier and stays false, so the creator sees a new mutex it asked to own and has no sign that it lost it. A later Release by that thread returns false, but by then the section it meant to protect has already run.

Take thread A constructing TSuMutex(true, "Shared") while thread B constructs TSuMutex(false, "Shared") and calls WaitFor(0). In the bad order under the present lines, A inserts the object with Count 0, B finds it and takes it, so Count is 1 with B as Owner, and A's own WaitFor(0) times out unnoticed. Both threads now believe they hold "Shared". With the new lines, A's object enters the table with Count 1 and A as Owner, so B's WaitFor(0) gives wrTimeout for as long as A keeps the mutex.

Waiting longer in the constructor would not be a real fix. With SuInfinite the creator would end up as owner, but only after another thread had used the mutex first, and a constructor that promises to take a new mutex at once could block for an unlimited time. Checking the result and raising an error would turn a timing accident into a failure that callers have no reason to expect. The gap itself has to go, which means the owner must be set before the object is inserted.

The base constructor receives only the name, so it cannot know that an initial owner is wanted, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the find-or-make logic into a file-local function, OpenObject, which also takes an owned flag and reports through existed whether the object was there before. The base constructor calls it with false. For an initial owner, the TSuMutex constructor passes an empty name to the base, then calls OpenObject with true and stores the handle and the name itself. Making every new object held and releasing it afterwards would be another way, but a mutex created without an initial owner would then look taken for a moment, and a WaitFor(0) from another thread could fail for no reason.

A small helper, MakeObject, fills in Owner and Count without taking the object's Lock. That is safe because no other thread has a pointer to the object yet. For a named object, the insertion happens under the table's lock, and another thread must take that same lock to find it, so it sees the values written before. The comment on the struct says that Lock guards both fields, so it needs to mention this exception, and the summary at the top of the file should say that an object can enter the table already held.

The other cases keep their results. If the name is already live, existed becomes true and the object is returned untouched, so initialOwner takes nothing, just as the FExisted check ensures today. An empty name with initialOwner still gives a private object with Count 1 owned by the caller. Without initialOwner, a new object still starts with Count 0.

The cost is one spare private object, which the base makes for the empty name and which goes away when FHandle is reassigned. I accept that because it happens only when an initial owner is requested. FName is set after OpenObject returns, so if that call throws, the base is torn down as a plain unnamed object. Once FName is set, the object has the same state as one named by the base, and the destructor's cleanup, which probably works from FName, should need no change; I will check that.

The race is hard to trigger on demand, so a test should pin down the results around it. After TSuMutex(true, name) on a fresh name, WaitFor(0) from a second thread should return wrTimeout, and the creator's first Release should return true and its second false. Opening a live name with initialOwner should report Existed() as true and leave the first Release false. A loop in which two threads open the same fresh name and one asks for initial ownership would be a useful addition, since the creator's Release must then succeed in every round where the creator is the one that asked.

@@ -1,8 +1,9 @@
 /*
  * Gives the threads of one process locks that can be shared by name. A constructor makes a private
- * sync object or finds the live one under its name in a process-wide table; WaitFor then takes it
- * by owner and count, and Release gives it back. The table's lock covers only finding, making and
- * dropping objects, while each object's own lock covers its owner and count.
+ * sync object or finds the live one under its name in a process-wide table, and an object made for
+ * an initial owner enters the table already held. WaitFor takes an object by owner and count, and
+ * Release gives it back. The table's lock covers only finding, making and dropping objects, while
+ * each object's own lock covers its owner and count once other threads can reach it.
  */
 #include "ui/widgets/data/USuSynch.h"
 
@@ -14,8 +15,8 @@
 
 namespace tolvane {
 
-// Lock guards Owner and Count. Count is 0 while no thread holds the object, and Owner has a
-// meaning only above that.
+// Lock guards Owner and Count, except while the object is being made and no other thread can reach
+// it. Count is 0 while no thread holds the object, and Owner has a meaning only above that.
 struct TSuSyncObject
 {
     std::mutex Lock;
@@ -40,24 +41,42 @@
     return *objects;
 }
 
+// A new object, held once by the calling thread when owned is set and free otherwise.
+std::shared_ptr<TSuSyncObject> MakeObject(bool owned)
+{
+    auto object = std::make_shared<TSuSyncObject>();
+    if (owned) {
+        object->Owner = std::this_thread::get_id();
+        object->Count = 1;
+    }
+    return object;
+}
+
+// Finds the live object under the name or makes one; an empty name always makes one. Only a new
+// object heeds owned, and it is held before any other thread can find it.
+std::shared_ptr<TSuSyncObject> OpenObject(const QString &name, bool owned, bool &existed)
+{
+    existed = false;
+    if (name.isEmpty())
+        return MakeObject(owned);
+    TNamedObjects &named = NamedObjects();
+    std::lock_guard guard(named.Lock);
+    // An unknown name yields an empty weak pointer, so lock() gives null and a new object is made
+    // below.
+    auto object = named.Objects.value(name).lock();
+    existed = object != nullptr;
+    if (!existed) {
+        object = MakeObject(owned);
+        named.Objects.insert(name, object);
+    }
+    return object;
+}
+
 } // namespace
 
 TSuDispatcherObject::TSuDispatcherObject(const QString &name) : FName(name)
 {
-    if (name.isEmpty()) {
-        FHandle = std::make_shared<TSuSyncObject>();
-        return;
-    }
-    TNamedObjects &named = NamedObjects();
-    std::lock_guard guard(named.Lock);
-    // An unknown name yields an empty weak pointer, so lock() gives null and a new object is made
-    // below.
-    FHandle = named.Objects.value(name).lock();
-    FExisted = FHandle != nullptr;
-    if (!FExisted) {
-        FHandle = std::make_shared<TSuSyncObject>();
-        named.Objects.insert(name, FHandle);
-    }
+    FHandle = OpenObject(name, false, FExisted);
 }
 
 TSuDispatcherObject::~TSuDispatcherObject()
@@ -91,10 +110,15 @@
     return wrSignaled;
 }
 
-TSuMutex::TSuMutex(bool initialOwner, const QString &name) : TSuDispatcherObject(name)
+TSuMutex::TSuMutex(bool initialOwner, const QString &name)
+    : TSuDispatcherObject(initialOwner ? QString() : name)
 {
-    if (initialOwner && !FExisted)
-        WaitFor(0);
+    if (!initialOwner)
+        return;
+    // The base makes free objects, so it gets no name here: a new object has to be held before
+    // other threads can find it.
+    FHandle = OpenObject(name, true, FExisted);
+    FName = name;
 }
 
 bool TSuMutex::Release()
